The play zone exit tests follow a press only at 60 frames per second. The blink adds elapsed time to the alpha once per frame, so its brightness depends on the frame rate, yet no test shows what a slower or faster screen gets. The colour check also reads red and blue only, and only right after the press. Please have the press tests (blink, reported time and two overlapping presses) hold at a slow, the usual and a fast frame rate, cover a blink whose frames differ in length, and check that red, green and blue stay unchanged throughout the blink.

The blink test fixes dt at 1/60 and runs everything from there. It presses, collects one alpha after the press and one after each frame, and compares them with a float sum that it builds itself. That sum adds the elapsed time to the alpha on every step, not just dt, so after n steps the alpha is n(n+1)/2 times dt. The growth is therefore tied to the number of frames as well as to the time that has passed.

This dependency is what makes a single rate too narrow. After two steps at 60 fps the alpha is 3/60, or 0.05, while two steps at 30 fps give 3/30, or 0.1. The alpha passes 1 on step 11 at 60 fps, which is about 0.18 s, and on step 8 at 30 fps, which is about 0.27 s. If somebody smoothed the blink so that it happened to match at 60 fps and drifted elsewhere, the present assertions would not notice.

The other press tests have the same limit. They call h.step without a rate, and the harness declares 60 as the default. The reported seconds should not depend on the frame rate, because MenuManagerPlayZone overrides fixedUpdate and probably advances its timer there. That makes the timer the natural counterpart to the blink: one value changes with the rate and the other does not, and both facts deserve to be pinned.

I want the same test bodies to run at several rates rather than copies of them. GoogleTest already has value parameters for this, so a fixture derived from PlayZoneExitTest with WithParamInterface is enough. A plain loop over rates inside one test would share a harness, and with it the stored count and the recorded analytics events, between rounds. With parameters every rate starts from a fresh fixture, and a failing rate shows up in the test name.

The rates need some care. The test asserts that the alpha is below 1 on one step and above 1 on the next, so no step may land on 1. At 120 fps fifteen steps give exactly 120/120, and float rounding would decide which side it falls on. I therefore use 30, 60 and 144. At 30 fps the two neighbouring values are 28/30 and 36/30, at 60 fps they are 55/60 and 66/60, and at 144 fps they are 136/144 and 153/144. All of them keep a clear distance from 1.

Each rate therefore carries the step on which the alpha passes 1: 8, 11 and 17. For 60 fps this leads to indices 9 and 10, which are the ones the test reads today, so nothing is loosened there. I prefer writing these numbers down to computing them in the test. A computed value would repeat the sum that the test already builds, whereas a literal is an independent check on it.

The first step is the trap in changing the rate. The press takes a blink step at once, before any frame runs, so it can only use the length of the latest frame. Harness::loadScene runs one frame after loading, and Harness::frame defaults to 1/60. At 30 fps the first alpha would then be 1/60, while the expected list starts with 1/30. Running one frame of the wanted length before the press solves this, and it does no harm at 60 fps, because no blink has started yet.

The loop that waits for the load stops after 120 frames, which is two seconds at 60 fps. At 144 fps a one-second blink needs roughly 145 frames, so this cap would end the loop before the load and make the frame count wrong. Tying the cap to twice the rate keeps the same two seconds everywhere and leaves the value at 120 for 60 fps.

The expected number of frames needs no new rule. The list of expected alphas grows until its own elapsed sum reaches 1, and the load becomes visible one frame later than the length of that list. Since the sum uses dt, it adapts to the rate, including the case where adding dt fps times falls slightly short of 1. Only the comment that explains this in terms of 1/60 and sixty has to become more general.

The colour check can grow at little cost. Today the test keeps one colour from right after the press and compares red and blue, although its own message says that red, green and blue stay. If I keep the whole colour for each step instead of only the alpha, I can compare all three channels on every expected step. The two current comparisons are contained in that, because step 0 is the colour after the press.

I restrict those comparisons to the steps of the expected list. The loop also records a colour on the frame where the load is requested, and by then the blink has taken its last step. I have no rule for that frame to assert, so I leave it out, as the alpha comparison already does.

A constant rate still leaves one question open, namely whether each step uses the length of its own frame. A blink that remembered the length of its first frame would pass at every fixed rate. A separate test can cycle through frames of 1/30, 1/144 and 1/60 and compare the alpha after each one. One round takes about 0.057 s, so ten rounds stay near 0.57 s and the blink cannot finish in between. In that test the first step is 1/60, because loadScene ran the latest frame, and the next alpha is 1/60 plus 0.05, about 0.067.

For the timer the current tolerance of 0.03 s should be enough at each rate. I expect the timer to move in fixed steps, probably of 0.02 s, so it can lag behind the frames by at most about one such step. With overlapping presses the first blink ends near 1 s and the second near 1.2 s at each of the three rates, so Gallery still loads first. Stepping 0.2 s at 144 fps rounds to 29 frames, so the total of 1.7 s becomes approximate and its comment should say so.

The three press tests and the blink test move to the parameterised suite, so their full names change and they run three times each. That is acceptable, because the 60 fps run repeats the present assertions. The number format table and the animation event have nothing to do with frame rate, so they stay on the plain fixture. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,8 @@
  * frame by frame until the named scene loads after one second. Presses do not cancel each other,
  * so several blinks can run until a scene load ends them. The number format used in the time
  * report and the animation event that opens the play zone without a blink are tested separately.
+ * The tests of a press run at 30, 60 and 144 frames per second, and one more blink runs through
+ * frames of uneven length.
  */
 #include "app/menu_manager_play_zone.h"
 
@@ -33,50 +35,99 @@
   engine::Color blinkColor() { return menu().blink->color; }
 };
 
-TEST_F(PlayZoneExitTest, BlinkAlphaGrowsByElapsedTimeAndLoadsAfterOneSecond) {
-  h.loadScene("PlayZoneScene");
-  const float dt = 1.f / 60.f;
+// A frame rate, and the number of the blink step on which the alpha passes 1 at that rate.
+struct FrameRate {
+  int fps;
+  int stepPastOne;
+};
+
+// Runs a test once per frame rate, each time with a fresh harness.
+class PlayZoneExitRateTest : public PlayZoneExitTest, public ::testing::WithParamInterface<FrameRate> {
+ protected:
+  static int fps() { return GetParam().fps; }
+  static float frameTime() { return 1.f / static_cast<float>(fps()); }
+  void step(double seconds) { h.step(seconds, fps()); }
+};
+
+// After 7, 10 and 16 steps the alpha is 28/30, 55/60 and 136/144; one step later it is 36/30, 66/60
+// and 153/144. 120 fps would not do here: 15 steps give 120/120, and rounding would decide whether
+// that is above 1.
+INSTANTIATE_TEST_SUITE_P(Rates, PlayZoneExitRateTest,
+                         ::testing::Values(FrameRate{30, 8}, FrameRate{60, 11}, FrameRate{144, 17}),
+                         [](const ::testing::TestParamInfo<FrameRate>& info) {
+                           return "Fps" + std::to_string(info.param.fps);
+                         });
+
+TEST_P(PlayZoneExitRateTest, BlinkAlphaGrowsByElapsedTimeAndLoadsAfterOneSecond) {
+  h.loadScene("PlayZoneScene");
+  const float dt = frameTime();
+  // The press steps by the length of the latest frame, and loadScene runs its frame at 1/60 s
+  // whatever the rate.
+  h.frame(dt);
 
   menu().OpenDesiredSecene("MenuScene");
   // The first value is read before any frame runs, because the press itself already takes the
   // first blink step.
-  std::vector<float> alphas{blinkColor().a};
-  engine::Color firstColor = blinkColor();
+  std::vector<engine::Color> colors{blinkColor()};
   int framesUntilLoad = 0;
-  while (h->activeSceneName() == "PlayZoneScene" && framesUntilLoad < 120) {
+  while (h->activeSceneName() == "PlayZoneScene" && framesUntilLoad < 2 * fps()) {
     h.frame(dt);
     ++framesUntilLoad;
-    if (h->activeSceneName() == "PlayZoneScene") alphas.push_back(blinkColor().a);
+    if (h->activeSceneName() == "PlayZoneScene") colors.push_back(blinkColor());
   }
 
   std::vector<float> expected;
   float elapsed = 0, alpha = 0;
   // Repeats the blink's sum in float: elapsed time is added to alpha, not just dt, so after n
-  // frames alpha is n(n+1)/2 times dt. Ten frames give 55/60, about 0.92, and eleven give 66/60,
-  // or 1.1. Adding 1/60 sixty times need not reach exactly 1, so the frame count comes from this
-  // loop instead of a fixed 60.
+  // frames alpha is n(n+1)/2 times dt. At 60 fps ten frames give 55/60, about 0.92, and eleven
+  // give 66/60, or 1.1. Adding dt fps times need not reach exactly 1, so the frame count comes
+  // from this loop instead of from the rate.
   for (;;) {
     elapsed += dt;
     alpha += elapsed;
     expected.push_back(alpha);
     if (elapsed >= 1) break;
   }
-  ASSERT_GE(alphas.size(), expected.size());
+  ASSERT_GE(colors.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_FLOAT_EQ(alphas[i], expected[i]) << "frame " << i;
-  }
-  EXPECT_LT(alphas[9], 1.f);
-  EXPECT_GT(alphas[10], 1.f) << "at 60 fps the alpha passes 1 after 11 frames";
+    EXPECT_FLOAT_EQ(colors[i].a, expected[i]) << "frame " << i;
+    EXPECT_EQ(colors[i].r, 0.2f) << "red, green and blue stay, frame " << i;
+    EXPECT_EQ(colors[i].g, 0.3f) << "frame " << i;
+    EXPECT_EQ(colors[i].b, 0.4f) << "frame " << i;
+  }
+  const std::size_t pastOne = static_cast<std::size_t>(GetParam().stepPastOne);
+  EXPECT_LT(colors[pastOne - 2].a, 1.f);
+  EXPECT_GT(colors[pastOne - 1].a, 1.f)
+      << "at " << fps() << " fps the alpha passes 1 after " << pastOne << " frames";
   EXPECT_EQ(framesUntilLoad, static_cast<int>(expected.size()) + 1)
       << "the load is requested on the frame the second is complete and applied on the next";
-  EXPECT_EQ(firstColor.r, 0.2f) << "red, green and blue stay";
-  EXPECT_EQ(firstColor.b, 0.4f);
-}
-
-TEST_F(PlayZoneExitTest, PressCountsReportsAndLogs) {
+}
+
+// At a steady rate, a blink that kept the length of its first frame would look right.
+TEST_F(PlayZoneExitTest, BlinkFollowsFramesOfUnevenLength) {
+  h.loadScene("PlayZoneScene");
+  menu().OpenDesiredSecene("MenuScene");
+  // loadScene ran the latest frame at 1/60 s, so the press steps by that much.
+  float elapsed = 1.f / 60.f;
+  float alpha = elapsed;
+  EXPECT_FLOAT_EQ(blinkColor().a, alpha);
+
+  // Ten passes take about 0.57 s, so the blink is still running after the last one.
+  for (int pass = 0; pass < 10; ++pass) {
+    for (float dt : {1.f / 30.f, 1.f / 144.f, 1.f / 60.f}) {
+      h.frame(dt);
+      elapsed += dt;
+      alpha += elapsed;
+      EXPECT_FLOAT_EQ(blinkColor().a, alpha) << "pass " << pass << ", frame time " << dt;
+    }
+  }
+  EXPECT_EQ(h->activeSceneName(), "PlayZoneScene");
+}
+
+TEST_P(PlayZoneExitRateTest, PressCountsReportsAndLogs) {
   h->prefs().setInt("clickedForWholeGame", 6);
   h.loadScene("PlayZoneScene");
-  h.step(2.5);
+  step(2.5);
   // Formatted before the press; no frame runs in between, so the report must contain the same
   // text.
   std::string seconds = generalNumber(menu().secondsInScene());
@@ -90,13 +141,13 @@
   EXPECT_TRUE(h.logged("Clicked"));
 }
 
-TEST_F(PlayZoneExitTest, TimerCountsFromTheSceneStartNotFromThePreviousPress) {
-  h.loadScene("PlayZoneScene");
-  h.step(1);
+TEST_P(PlayZoneExitRateTest, TimerCountsFromTheSceneStartNotFromThePreviousPress) {
+  h.loadScene("PlayZoneScene");
+  step(1);
   menu().OpenDesiredSecene("Nowhere");
   float first = menu().secondsInScene();
   // Shorter than the one-second blink, so the scene is still there for the second press.
-  h.step(0.5);
+  step(0.5);
 
   menu().OpenDesiredSecene("Nowhere");
 
@@ -106,16 +157,16 @@
   EXPECT_EQ(svc->analytics.events()[3], "FirsttimerBeforeClicked" + generalNumber(menu().secondsInScene()));
 }
 
-TEST_F(PlayZoneExitTest, TwoPressesRunTwoBlinksAndTheFirstToFinishLoads) {
+TEST_P(PlayZoneExitRateTest, TwoPressesRunTwoBlinksAndTheFirstToFinishLoads) {
   h.loadScene("PlayZoneScene");
   std::size_t loadsBefore = h.sceneLoads().size();
   menu().OpenDesiredSecene("Gallery");
-  h.step(0.2);
+  step(0.2);
 
   menu().OpenDesiredSecene("MathQuiz");
-  // Brings the total to 1.7 s. The first blink ends at about 1 s and the second would end at about
-  // 1.2 s, so a second load would have shown up by now.
-  h.step(1.5);
+  // Brings the total to about 1.7 s. The first blink ends at about 1 s and the second would end at
+  // about 1.2 s, so a second load would have shown up by now.
+  step(1.5);
 
   EXPECT_EQ(h->prefs().getInt("clickedForWholeGame"), 2);
   EXPECT_EQ(svc->analytics.events().size(), 4u);
